Reading a secret from the Secret Service returns nothing when an unlocked item matches but its secret was not loaded, so callers take an existing credential for absent. A read should return the secret if the keeper can still supply it. If no matching item is readable, the read should fail with a keystore error that gives the cause where one is known. Nothing should mean that no item matched.

In `read`, the loop handles two kinds of match: a locked item sets `locked`, and an item with a `SecretValue` fills `found`. An unlocked item for which `secret_item_get_secret` returns null falls through without a trace. If it is the only match, `found` is empty and `locked` is false, so the lambda returns an empty optional, exactly as it does when the search finds no items. This can happen because, as far as I know, `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` does not report a failed load through its `error`, and the item simply arrives without its secret. The `Keystore` interface promises that `read_before_change`, which calls `read` by default, gives nothing only when the keystore said there is no such entry, so that undoing a change never removes an existing credential. The present result breaks that promise.

The smallest fix is to throw a fixed `KeystoreError` whenever a match has no secret, but that loses the cause. I prefer to ask for the secret once more with `secret_item_load_secret_sync`, which does report a `GError`. If the load succeeds, the caller gets the secret. If it fails, the error goes through `fail`, which picks the exception type as it does for the search. The extra call takes the same `cancellable` and runs inside the same `bounded` call with `timeouts_.call`, so the caller waits no longer than before.

One failed load must not end the loop, because a later match may be readable. I therefore keep the first load error and pass a null error pointer for later ones, since GLib does not allow an error that is already set to be overwritten. A found secret still wins, and a locked match still gives the "locked" error when nothing is readable. In both cases the kept error has to be freed. The service reference must also live until the loop is done, because the items probably need their service for the second load. The search failure path then has to release that reference itself before it calls `fail`.

Take one unlocked match whose secret is missing and whose second load fails with a D-Bus error. The present lines return an empty optional, whereas the new lines call `fail` with "load secret". Now take two unlocked matches, the first without a secret and the second holding "abc". The present lines return "abc", and the new lines do too: the first item's load error is kept, then cleared once "abc" is found. If a load reports success and still leaves no value, a plain `KeystoreError` covers that match, so it does not read as absent either.

A test should use a stand-in keeper that finds an unlocked item but refuses to hand over its secret, and expect a `KeystoreError` from `read`. It should also pin down that a search without matches still gives an empty optional, that an item with an empty secret still gives an empty string, and that a readable second match is returned after an unreadable first one. The comment above `read` and the one that speaks of a single libsecret call also need to describe the new behaviour.

@@ -29,7 +29,8 @@
 
 // Stores, finds and deletes secrets by service and account, and reports whether the default
 // collection can be used. read, write and remove check for a bus, then hand bounded a lambda that
-// opens the service, builds an Attributes table and makes one libsecret call. Errors there go
+// opens the service, builds an Attributes table and makes one libsecret call, or more where read
+// has to ask for a secret again. Errors there go
 // through fail, which picks the exception type, and bounded carries the exception back to the
 // caller's thread. state uses bounded too, but its lambda returns a reason string where the others
 // throw.
@@ -173,8 +174,9 @@
 
 SecretServiceKeystore::SecretServiceKeystore(SecretServiceTimeouts timeouts) : timeouts_(timeouts) {}
 
-// Gives the first unlocked match that has a secret, or nothing when no item matches. A locked
-// match is reported only if no readable one was found.
+// Gives the first unlocked match whose secret can be loaded, or nothing when no item matches.
+// Matches of which none is readable are an error: a locked one is reported first, otherwise the
+// reason why a secret could not be loaded.
 std::optional<std::string> SecretServiceKeystore::read(std::string_view service, std::string_view account) {
   require_bus();
   return bounded(timeouts_.call, [service = std::string(service),
@@ -187,8 +189,11 @@
     GList* items = secret_service_search_sync(secrets, credential_schema(), attributes.table,
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                               cancellable, &error);
-    g_object_unref(secrets);
-    if (error) fail(error, "search");
+    if (error) {
+      g_object_unref(secrets);
+      fail(error, "search");
+    }
+    const bool matched = items != nullptr;
     std::optional<std::string> found;
     bool locked = false;
     for (GList* node = items; node && !found; node = node->next) {
@@ -197,7 +202,13 @@
         locked = true;
         continue;
       }
-      if (SecretValue* value = secret_item_get_secret(item)) {
+      SecretValue* value = secret_item_get_secret(item);
+      // The search reports no error for a secret it could not load, so that secret is asked for
+      // once more by itself. Only the first error is kept; a later match may still be readable.
+      if (!value && secret_item_load_secret_sync(item, cancellable, error ? nullptr : &error)) {
+        value = secret_item_get_secret(item);
+      }
+      if (value) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Copied by length, so embedded zero bytes survive, and before the unref, because bytes
@@ -206,9 +217,13 @@
         secret_value_unref(value);
       }
     }
-    // The list and its items are released before the throw below could skip it.
+    // The list, its items and the service are released before a throw below could skip them.
     g_list_free_full(items, g_object_unref);
+    g_object_unref(secrets);
+    if (!found && !locked && error) fail(error, "load secret");
+    g_clear_error(&error);
     if (!found && locked) throw KeystoreUnavailableError("the item is in a locked collection", "locked");
+    if (!found && matched) throw KeystoreError("load secret: the item came without a secret");
     return found;
   });
 }
